Observers of the navigation session run inside the event they are told about, and they may end guidance or begin the next preview from there. The session does not cope with this well. If one observer ends guidance during an event, those called after it hear that guidance ended and then still receive the earlier event, such as "started". If an observer begins a preview while being told that a trip ended, the new destination is wiped. A place that is only being previewed can also reach the device as the active destination. Observers, the device and the new preview should all be left with a consistent picture.

Handlers run synchronously inside emit(), so a handler can change the session while the same event is still being handed out. The comment at the top of the file acknowledges half of this: it says that observers may end guidance and that callers therefore read the phase again. Two places do not follow that rule. The loop in emit() never looks at phase_ between handlers, and finish() goes on after emitting ended as if the session were still idle. The comment also leaves out that a handler may begin a new preview.

The loop problem shows with two observers. Say the first one calls end() when it hears started. That call reaches finish(), which emits ended(false) to both observers in a nested emit(). Then the outer loop resumes and hands started to the second observer. Its sequence is ended, then started, although the session is idle, and no further ended follows to correct it. The CarPlay navigator registers through addObserver(), so it can be that second observer, and it would probably believe that a trip is running.

Every event kind except ended describes guidance that is under way. I therefore want the loop to check phase_ before each handler and to stop when the event is not ended and the phase is no longer guiding. With the same two observers, the second one then hears only ended(false). An ended event is still delivered to all registered observers, whatever phase an earlier handler has moved the session to, because it stays true that the trip is over. An observer can now hear ended without a preceding started. It has to tolerate ended arriving first today as well, so I consider that acceptable, but the CarPlay side should still be checked for it.

Queueing nested events until the outer one has been delivered would also give a clean order. However, it needs state that lasts across calls, and handlers would then be told of an ending after end() has already returned to its caller. The header promises that handlers run synchronously inside the operation that caused the event, so I prefer to drop an event that has become untrue.

The second problem is in finish(). Suppose a trip to A arrives and a handler of ended begins a preview of B. preview() sets destination_ to B and phase_ to routing before it first suspends. When emit() returns, finish() sets destination_ to nullopt. A preview's outcome is used only while the session is still routing to that same place, so the request for B is discarded and the phase is left at routing with no destination. Reading the phase after the emit solves this: if it is no longer idle, the session belongs to the new preview and finish() returns. destination_ then stays B. If the preview failed at once and the phase is idle again, clearing the destination remains correct.

The same situation affects the device. After the handlers of started have run, emit() passes destination_ to syncZavodDestination(). The comment there relies on finish() having emptied the field, which does not hold once a handler has begun a preview of B: the device would be sent B although nobody is being guided there. I pass destination_ only while the phase is guiding and nullopt otherwise. When a handler merely ends guidance, the value passed is nullopt, just as it is today. pushSkelvane() keeps its place in the switch, so the pages are still updated after the same events.

preview() itself calls end() when guidance is running, so an observer of that ended event may begin its own preview before the outer call continues. The statements that follow already overwrite destination_ and clear plans_, so the place the caller asked for replaces a different one chosen by the observer. That is the right priority and needs no new logic, but it deserves a comment now that finish() leaves such a preview alone.

Tests should register two observers, let whichever is called first end guidance on started, and check that the other hears ended and no started after it. The observers are kept in a map keyed by owner address, so the test must not assume which one runs first. Another test should begin a preview of a second place from the ended handler and check that destination() still names that place and that the preview can complete. A third should begin a preview from the started handler and check that the device is not given the previewed place.

@@ -3,9 +3,9 @@
  * start() adopts one plan, and each later fix flows through handle() into guidance, speech,
  * rerouting and events. Coroutines and posted callbacks can outlive the session or be overtaken,
  * so they hold a copy of alive_ and check it, often with the phase or a generation number, before
- * they touch the session again. Observers run synchronously inside emit() and may end guidance, so
- * callers that go on afterwards read the phase again. Place search runs beside the phases and
- * shares the latest location with them.
+ * they touch the session again. Observers run synchronously inside emit() and may end guidance or
+ * begin the next preview, so emit() itself and callers that go on afterwards read the phase again.
+ * Place search runs beside the phases and shares the latest location with them.
  */
 #include "LarkspireCar/Navigation/NavigationController.h"
 
@@ -108,14 +108,21 @@
   // Over a snapshot: a handler added meanwhile waits for the next event. One removed meanwhile
   // is not called any more, so its owner may already be gone.
   auto handlers = observers_;
-  for (auto& [owner, handler] : handlers)
+  // Every event but ended speaks of guidance under way. Once a handler has ended guidance, the
+  // nested ended event has reached the other observers already, and telling them of the earlier
+  // event after it would leave them believing that guidance still runs.
+  const bool needsGuidance = event.kind != Event::Kind::ended;
+  for (auto& [owner, handler] : handlers) {
+    if (needsGuidance && phase_ != Phase::guiding) break;
     if (observers_.contains(owner)) handler(event);
+  }
   switch (event.kind) {
     case Event::Kind::started:
       pushSkelvane();
-      // destination_ is read after the handlers ran: if one of them ended guidance, finish() has
-      // already emptied it and the old place is not passed on.
-      syncZavodDestination(destination_);
+      // The phase is read after the handlers ran: if one of them ended guidance, destination_ is
+      // empty or names a place that is only being previewed, and neither the old place nor that
+      // one is passed on.
+      syncZavodDestination(phase_ == Phase::guiding ? destination_ : std::nullopt);
       break;
     case Event::Kind::guidance:
     case Event::Kind::routeReplaced:
@@ -139,6 +146,9 @@
   // Copied before the first suspension, because the session may be gone when the coroutine
   // resumes.
   auto alive = alive_;
+  // An observer of the ended event may begin a preview of its own in here. The place asked for by
+  // this call wins: the fields are set anew below, and a preview of another place finds itself
+  // stale when it resumes.
   if (phase_ == Phase::guiding) end();
   set(destination_, place);
   plans_.clear();
@@ -262,6 +272,9 @@
   // Sent while destination_ still names the place, so handlers can read where the trip led; phase,
   // route and guidance are already cleared.
   emit(Event::ended(arrived));
+  // A handler may have begun the preview of the next place. The destination and the location
+  // updates then belong to that preview, which would never finish if its place were cleared here.
+  if (phase_ != Phase::idle) return;
   set(destination_, std::nullopt);
   stopLocationIfIdle();
 }
